Scanning a regular file for its end blocks costs at least one system read per block, however small the blocks are. In a file made of many short interaction blocks, the scan spends one kernel call on every few hundred bytes, although it is meant to be the cheap pass over the file. Neighbouring small blocks should share a read, so that such files scan with far fewer system calls. Files with long particle records must stay cheap: the scan should still jump over those records rather than read them. Results and error messages stay as they are for a file that does not change during the scan.

The scan of a regular file goes through `read_at`, a thin loop around `pread`. Inside the `while (offset < size)` loop it is called once per block, with `block.size()` bytes, which is one tag byte plus `kInteractionFixed`, so 37 bytes. Nothing is kept from one call to the next. Two blocks that lie side by side therefore cost two trips into the kernel, even though the page that holds both is already in memory after the first.

That is the right trade when the records between two fixed parts are long, because the jump avoids copying them. It is the wrong trade when a block is a few hundred bytes, because the system call then probably costs more than copying the bytes it skips. The Python binding calls `scan_end_blocks` directly, so the price falls on anyone who runs this pass over a file dominated by small interactions.

A concrete case helps. Take a 12-byte header with 20 bytes of text, then 1000 interaction blocks with two incoming and two outgoing particles, at 60 bytes per record. Each block is 37 + 240 = 277 bytes. Today the scan makes one read for the header and one for each block, which is 1001 `pread` calls of at most 37 bytes each.

The simplest remedy would be to read a fixed 64 KiB at every block and serve whatever falls inside it. I reject that because it ruins the other kind of file. With particle blocks of 60000 bytes, nearly every read would pull in the records that the scan exists to avoid. Passing regular files through `InputFile`, as the pipe path does, has the same drawback, since that class reads a file from start to end.

So the amount read has to follow the layout of the file. I put the buffer and that decision in a small class, `BlockWindow`, whose `read_at` has the same contract as the present function: copy up to `n` bytes at an offset and return how many the file held there. The loop body then needs no new logic, and the place where bytes come from stays separate from the interpretation of blocks.

The policy is deliberately short. When the window does not hold the bytes asked for, I compare the new offset with the previous one. If the distance is at most `kCloseBlocks`, 4096 bytes, the length of the next read doubles, up to 64 KiB. If the distance is larger, the length falls back to 64 bytes. I choose 4096 because it is the usual page size: a shorter jump saves little or nothing in disk traffic, so reading through it costs only a small copy.

For the file of 277-byte blocks, the header request reads 128 bytes, and these also cover the first block at offset 32. The following misses read 256, 512, 1024 bytes and so on, until each read takes 65536 bytes and covers the fixed parts of 237 blocks. The whole scan comes to 13 successful reads instead of 1001, and the decoded values are the same because the same 37 bytes reach the loop at each offset.

The least length of 64 bytes is also chosen for a reason. An end block takes 18 bytes with its tag, and the largest fixed part after it takes 37, so 55 bytes cover an end block and the start of its successor. A `static_assert` ties the constant to that sum, so that a later change to the block sizes cannot quietly break the property.

That matters for large events. Suppose each event is one particle block of 1000 records of 60 bytes followed by an end block, with the first block at offset 32. The end block sits at 60045 and the next particle block at 60063. Today those are two reads of up to 37 bytes. With the window, the jump of 60013 bytes resets the length to 64, the read covers 60045 up to 60109, and the request at 60063 ends at 60100, inside it. Each event then needs one read of 64 bytes, and the long records are still skipped.

Reading further than requested introduces a new risk of failure. If a page in the middle of some skipped records is unreadable, a loop that insisted on filling the window would fail a scan that succeeds today. I therefore keep calling `pread` only until the `n` requested bytes have arrived and accept whatever extra came with them. An error is raised only when the requested bytes themselves are still missing, with the same "read_chunk: failed" text.

The end of the file needs care as well. A final end block is only 18 bytes, while the loop asks for 37, so the window cannot satisfy the request in full. In that case I read again at that offset and return the 18 bytes that exist, exactly as `read_at` does now. I could remember that the file ended and skip the repeat, but then bytes appended in the meantime would be missed. One repeated read for each of the last few blocks is a fair price.

Copying into the caller's array, instead of handing out a pointer into the window, is also a choice. When a read returns nothing because the file was cut during the scan, `block` keeps its previous contents today, and with a copy it still does. The remaining difference is limited to a file that shrinks or is overwritten while being scanned: the window may serve up to 64 KiB fetched just before the change. Such a scan has no well-defined answer today either.

The offsets passed in normally grow, but the class does not depend on it for safety. An offset smaller than the window's start fails the check in `holds`, and the unsigned distance becomes huge, so the window simply reads 64 bytes there. The buffer is a member array of 64 KiB on the stack for the length of one scan, which is acceptable for a function that is probably never called recursively. The comment above `scan_regular` promises one positioned read per block, so it has to change too.

A test should compare the event numbers, impact parameters and particle block count for files that exercise both regimes: a long run of small interactions, large particle blocks, and a mixture that switches between them several times. It should place blocks so that a fixed part straddles the end of a window, end the file with an 18-byte end block, and cut a file inside a fixed part to confirm the "read_chunk: failed" message. The number of system calls is better checked once with a tracing tool than fixed in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "io/bytes.hpp"
@@ -20,6 +21,17 @@
 constexpr std::uint64_t kParticleFixed = 12;
 constexpr std::uint64_t kInteractionFixed = 36;
 constexpr std::uint64_t kEndFixed = 17;
+
+// Bytes asked of a regular file by one system read: the least after a long jump,
+// the most in a run of small blocks.
+constexpr std::size_t kLeastReach = 64;
+constexpr std::size_t kMostReach = 64 * 1024;
+static_assert(kLeastReach >= (1 + kEndFixed) + (1 + kInteractionFixed),
+              "an end block and the fixed part after it must fit one read");
+
+// Blocks that start at most this far apart are close: a jump within about a page
+// saves no disk read, and costs a system call.
+constexpr std::uint64_t kCloseBlocks = 4096;
 
 [[noreturn]] void cut_short() { throw std::runtime_error("read_chunk: failed"); }
 
@@ -38,17 +50,60 @@
   int fd_;
 };
 
-// Reads up to n bytes at offset; returns how many the file held there.
-std::size_t read_at(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t step = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
-    if (step < 0) throw std::runtime_error("read_chunk: failed");
-    if (step == 0) break;
-    got += static_cast<std::size_t>(step);
-  }
-  return got;
-}
+// The fixed parts of blocks, asked for in file order. While blocks lie close
+// together each system read takes twice as much as the last, so that one read
+// serves many of them; after a long jump it takes only a few bytes again, so
+// that long records are never read through.
+class BlockWindow {
+ public:
+  explicit BlockWindow(int fd) : fd_(fd) {}
+
+  // Copies up to n bytes (at most kLeastReach) at offset into out; returns how
+  // many the file held there.
+  std::size_t read_at(std::uint8_t* out, std::size_t n, std::uint64_t offset) {
+    if (!holds(offset, n)) {
+      adapt(offset);
+      fetch(offset, n);
+    }
+    last_ = offset;
+    const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+    const std::size_t have = std::min(n, held_ - skipped);
+    std::memcpy(out, bytes_.data() + skipped, have);
+    return have;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t n) const noexcept {
+    if (offset < start_ || offset - start_ > held_) return false;
+    return n <= held_ - static_cast<std::size_t>(offset - start_);
+  }
+
+  // Chooses the length of the next system read from the jump that led to it.
+  void adapt(std::uint64_t offset) noexcept {
+    reach_ = offset - last_ <= kCloseBlocks ? std::min(2 * reach_, kMostReach) : kLeastReach;
+  }
+
+  // Moves the window to offset. Only the n bytes asked for are insisted on: an
+  // error or the end of the file beyond them is left to whoever needs those bytes.
+  void fetch(std::uint64_t offset, std::size_t n) {
+    start_ = offset;
+    held_ = 0;
+    while (held_ < n) {
+      const ssize_t step = ::pread(fd_, bytes_.data() + held_, reach_ - held_,
+                                   static_cast<off_t>(offset + held_));
+      if (step < 0) cut_short();
+      if (step == 0) break;
+      held_ += static_cast<std::size_t>(step);
+    }
+  }
+
+  int fd_;
+  std::array<std::uint8_t, kMostReach> bytes_{};
+  std::uint64_t start_ = 0;  // file offset of bytes_[0]
+  std::size_t held_ = 0;     // bytes of the file in bytes_
+  std::uint64_t last_ = 0;   // offset last asked for
+  std::size_t reach_ = kLeastReach;
+};
 
 // The bytes of records that follow a block's fixed part.
 std::uint64_t record_bytes(std::uint8_t tag, const std::uint8_t* fixed, std::uint64_t record_size) {
@@ -64,18 +119,19 @@
   return in + out;
 }
 
-// A regular file: one positioned read of a few bytes per block, jumping over
-// the records by offset arithmetic.
+// A regular file: the fixed parts are taken through a window that small
+// neighbouring blocks share, jumping over the records by offset arithmetic.
 EndBlockScan scan_regular(int fd, std::uint64_t size, std::uint64_t record_size) {
+  BlockWindow window(fd);
   std::array<std::uint8_t, 12> header{};
-  const std::size_t got = read_at(fd, header.data(), header.size(), 0);
+  const std::size_t got = window.read_at(header.data(), header.size(), 0);
   if (got < header.size()) throw std::runtime_error("read_pod: failed");
   std::uint64_t offset = 12 + std::uint64_t{load_u32(header.data() + 8)};
   if (offset > size) cut_short();
   EndBlockScan scan;
   std::array<std::uint8_t, 1 + kInteractionFixed> block{};
   while (offset < size) {
-    const std::size_t have = read_at(fd, block.data(), block.size(), offset);
+    const std::size_t have = window.read_at(block.data(), block.size(), offset);
     const std::uint8_t tag = block[0];
     std::uint64_t fixed = 0;
     if (tag == 'p') {
